The document fuzz target checks that whatever the writer makes reads back and settles, but it never checks a written document that has lost its end. If the reader opened such a file as if nothing were missing, users would lose pages without a warning, and the target would not notice. An input should be able to ask, through a bit of its first byte that has no meaning today, for the native form to be read back cut short by an amount the input chooses. A clean read must count as a failure, and whatever opens must still be a sound document. Inputs without that bit behave as before.

The target takes one byte from the front of the input and uses two bits of it. Bit 0 selects between a document file and a sketch body, and bit 1 becomes `handheld`. Either way, a document that opens goes through `RoundTrip(doc, 0)` and, if asked, `RoundTrip(doc, 1)`. The opening comment says what that proves: what the writer made reads back and, after one round, writes the same bytes. All of this is about complete output.

Files also lose their ends, for example when a copy to another disk stops halfway. I know that `DocFile_Read` has a stated contract for this: a file cut short opens with what was read before the cut and a warning, and one cut before any page began is damaged and does not open. The fuzzer can already produce truncated bytes by shortening an input. However, the target cannot know that such an input used to be longer, so it has no grounds to object if the status is `kErrNone`. That is the cause of the gap: the expectation exists, but it can only be checked when the target makes the cut itself.

So I cut the writer's own output. `ReadCutShort` writes the document in the native form, keeps a strict prefix and reads that. Because the bytes come from the writer and at least one is missing, the contract leaves no room for a clean status, and `kErrNone` aborts. The alternative is to cut the raw input before `ReadDocument` parses it, but that proves much less. A raw input may carry trailing bytes that belong to no record, so losing some of them need not be an error.

The size of the cut has to come from the input, so that the fuzzer can steer it and a failing input replays exactly. Three bytes give 24 bits, which is far more than most written documents need. I count from the end: `kept` is `whole.size() - 1 - cut % whole.size()`, so it runs from `whole.size() - 1` down to 0. Small values then lose only a little, which is where a document still opens and the checks have the most to look at. If the input has run out, `Fuzz_TakeByte` answers 0 and the cut is a single byte, which is a useful case as well. The modulo needs a non-empty `whole`, and `CheckDocument` ensures that by running the native round trip first, since an empty file would not read back.

When part of the document opens, two more things follow from the contract. It must have a page, because a file cut before any page began is refused. It also cannot have more pages than the document it was cut from. After that it is an ordinary open document that a user might save, so it goes through `RoundTrip(opened, 0)` like any other and is then freed. If nothing opens, there is nothing further to check, and the function returns.

I keep this to the native form. A handheld document is allowed to read back with warnings, so a non-zero status says less there. On a failure I pass the whole and the shortened bytes to `Dump`, which the round trip probably uses in the same way for its two versions, so that both files are at hand for comparison.

Take an input that starts 0x04 0x00 0x00 0x09 and continues with a document file. Under the present lines `handheld` is 0 and bit 2 is ignored, so `ReadDocument` receives the bytes from the first 0x00 onward, which do not start as a document. Under the new lines the three bytes give a `cut` of 9 and `ReadDocument` receives the document file itself. If the writer turns it into 1000 bytes, `kept` is 990, so the last ten bytes are missing and the read has to answer something other than `kErrNone`.

An input that starts with 0x02 shows the other side. Bit 2 is clear, so no further bytes are taken, `handheld` is 1 as before, and the same two round trips run in the same order. Only inputs that already have bit 2 set change meaning, because three bytes now follow their first byte. Those inputs stay valid, though a saved corpus may lose a little coverage from them. For a sketch body, the three bytes come before the context byte, and the opening comment has to say so.

`ReadDocument` and `ReadBody` end with the same pair of round trip calls, and a third step would have to be repeated in both. I therefore put the sequence into `CheckDocument` and pass the choices as one small struct in place of `handheld`. Both paths then get the cut check, including a tool that sits beside a new empty page.

The target is itself the test, so what it should pin down is which seeds reach the new code. Useful ones have bit 2 set, for a document and for a sketch body, with a cut of 0, a cut in the middle of a page, and one that removes everything. The last gives a `kept` of 0, and that empty file must be refused.

@@ -9,7 +9,11 @@
 // Every read answers a status; a document that opens is written again, and
 // what the writer made reads back and, after one round (which settles values
 // the reader normalises, such as a window below 50 pixels), writes the same
-// bytes. Bit 1 takes that round trip through the handheld form as well.
+// bytes. Bit 1 takes that round trip through the handheld form as well. Bit 2
+// also reads the native form with its end cut off; the three bytes after the
+// first (before the context byte of a sketch body) say how much is lost. A
+// document cut short never reads cleanly, and what opens of it makes the
+// native round trip too.
 //
 // The engine starts once. Every input starts from the same state (the
 // random generator's seed, which new page ids and points on paths draw
@@ -118,7 +122,42 @@
   }
 }
 
-void ReadDocument(const uint8_t* data, size_t size, int32_t handheld) {
+// What the input asks for beside the round trip in the native form.
+struct Checks {
+  int32_t handheld;  // the round trip in the handheld form
+  bool cutShort;     // a read of the native form with its end cut off
+  uint32_t cut;      // the bytes lost less one, modulo the length written
+};
+
+// Writes the document and reads it with at least its last byte lost, as a
+// copy that stopped halfway leaves a file. The reader must say so; when a
+// page began before the cut, the document opens with what was read, never
+// with more pages than were written, and is as sound as any other.
+void ReadCutShort(DocContainer* doc, uint32_t cut) {
+  const std::vector<uint8_t> whole = Write(doc, 0);
+  const size_t kept = whole.size() - 1 - cut % whole.size();
+  const std::vector<uint8_t> rest(whole.data(), whole.data() + kept);
+  DocContainer* opened = nullptr;
+  const ErrorCode status = Read(rest.data(), rest.size(), &opened);
+  const int32_t pages = opened ? Doc_PageCount(opened) : 0;
+  if (status == kErrNone || (opened && (pages == 0 || pages > Doc_PageCount(doc)))) {
+    Dump(whole, rest);
+    std::abort();
+  }
+  if (!opened) return;
+  RoundTrip(opened, 0);
+  Doc_FreeContainer(opened);
+}
+
+// The native round trip comes first: the cut needs a document that is known
+// to read back cleanly when it is whole.
+void CheckDocument(DocContainer* doc, const Checks& checks) {
+  RoundTrip(doc, 0);
+  if (checks.handheld) RoundTrip(doc, 1);
+  if (checks.cutShort) ReadCutShort(doc, checks.cut);
+}
+
+void ReadDocument(const uint8_t* data, size_t size, const Checks& checks) {
   DocContainer* tools = nullptr;
   Read(data, size, &tools, 1);
   if (tools && Doc_PageCount(tools) != 0) std::abort();
@@ -126,14 +165,13 @@
   DocContainer* doc = nullptr;
   Read(data, size, &doc);
   if (!doc) return;
-  RoundTrip(doc, 0);
-  if (handheld) RoundTrip(doc, 1);
+  CheckDocument(doc, checks);
   Doc_FreeContainer(doc);
 }
 
 // A body that reads becomes its document's page or tool, as the document
 // reader keeps it; a tool cut short before its givens is left out.
-void ReadBody(const uint8_t* data, size_t size, const RecContext& context, int32_t handheld) {
+void ReadBody(const uint8_t* data, size_t size, const RecContext& context, const Checks& checks) {
   DocContainer* doc = nullptr;
   if (Doc_CreateContainer(&doc, nullptr) != 0) std::abort();
   doc->windowWidth = kWindowWidth;
@@ -166,8 +204,7 @@
   if (Doc_PageCount(doc) == 0 && Doc_AddNewPage(doc, nullptr, kDocCollectionPages, nullptr) != 0) {
     std::abort();
   }
-  RoundTrip(doc, 0);
-  if (handheld) RoundTrip(doc, 1);
+  CheckDocument(doc, checks);
   Doc_FreeContainer(doc);
 }
 
@@ -188,12 +225,15 @@
   Rand_SetSeed(kSeed);
   FuzzInput in{data, size};
   const uint8_t choice = Fuzz_TakeByte(&in);
-  const int32_t handheld = (choice >> 1) & 1;
+  Checks checks = {(choice >> 1) & 1, (choice & 4) != 0, 0};
+  if (checks.cutShort) {
+    for (int i = 0; i < 3; ++i) checks.cut = (checks.cut << 8) | Fuzz_TakeByte(&in);
+  }
   if (choice & 1) {
     const RecContext context = Fuzz_Context(Fuzz_TakeByte(&in));
-    ReadBody(in.data, in.size, context, handheld);
+    ReadBody(in.data, in.size, context, checks);
   } else {
-    ReadDocument(in.data, in.size, handheld);
+    ReadDocument(in.data, in.size, checks);
   }
   if (Stream_OpenCount() != 0 || g_CurrentSketch || g_CurrentContainer ||
       Idle_TaskCount() != g_idleTasks) {
